In the network answers, the handling of one ipAddress request is scattered. The mask for the interface number and the shift for the address index stand apart, the opcode is tested separately for each, and answerAbout covers the other properties of an interface but not its addresses. Make this request readable in one pass, so that later changes to it are safer. Replies and statuses must stay as they are.

An ipAddress request packs two numbers into OI: the low 16 bits number the interface and the high 16 bits the address. The present code takes them apart in two places. It first computes number with a conditional that applies the mask 0xFFFFU only for ipAddress. After the bounds check it tests opcode == krcp::ipAddress again, and there it shifts parameter by 16 inside the call to findAddress. The comment about the layout stands next to the mask but also has to explain the shift further down. Besides that, answerAbout answers four properties of an interface, and its comment has to say that IP addresses are dealt with elsewhere.

I want the decoding to happen once and the choice of property to happen once. So number starts as the whole object number and addressIndex as 0, and a single ipAddress branch splits the packed value into both. After the bounds check, one call to answerAbout serves the interface properties, and its switch gains a case for ipAddress. The order inside the branch matters: addressIndex has to be taken from number before the mask clears the high bits.

The code also suggests a separate function for the whole address request. That function would need its own comparison with snapshot.size() and its own INVALID_OBJ, so it would replace one repetition with another. The price of my way is that answerAbout takes two more parameters, kind and index, which only the ipAddress case uses. A short comment above the function says so. The extension can be passed as kind for the other opcodes too, because their cases ignore it. The comment at the top of the file also needs a correction, since answerNetworkRequest no longer calls answerBytes or findAddress itself.

Take a snapshot of two interfaces and an ipAddress request with OI 0x00020001. Today number is 1 and the shift gives 2, so findAddress looks for the third address of interface 1. With the new code addressIndex becomes 2, number becomes 1, and findAddress gets the same interface, kind and index. If that list holds only two addresses, findAddress returns an empty IpAddress in both versions, which the caller should see as NO_DATA. For macAddress with the same OI, number is 131073 before and after, because the mask applies to ipAddress only, and the answer is INVALID_OBJ both times.

Callers go through Answer and turn a missing value into INVALID_CMD, so none of them has to change. A test should pin down both halves of the packed number: an ipAddress request for a later address of interface 1, one whose low 16 bits name an interface that does not exist, and one whose address index is past the end of the list. A macAddress request with nonzero high bits is worth adding, because it would catch a mask that is applied to every opcode by mistake. These cases should pass on the present code as well, which makes them a fair check that behaviour is kept.

@@ -3,7 +3,7 @@
  * lock. Answer first handles the command that clears the snapshot. It returns no value for
  * commands that are not about the network. Otherwise it takes a snapshot through RequireSnapshot
  * if none is held. answerNetworkRequest then checks the extension and object number and hands the
- * request to answerNumber, answerBytes or findAddress. The snapshot stays until a request clears
+ * request to answerNumber or answerAbout. The snapshot stays until a request clears
  * it, so interface numbers keep their meaning from one request to the next.
  */
 #include "host/machine/network_answers.h"
@@ -45,11 +45,13 @@
     return index < list.size() ? list[index] : IpAddress();
 }
 
-std::uint32_t answerAbout(const NetworkInterface& interface, std::int64_t opcode,
-                          CKrcpMessage& message) {
-    // Only these four property opcodes reach here; the count and IP address requests are handled
-    // before.
+// `kind` and `index` select the address for ipAddress; the other opcodes do not use them.
+std::uint32_t answerAbout(const NetworkInterface& interface, std::int64_t opcode, std::int64_t kind,
+                          std::uint32_t index, CKrcpMessage& message) {
+    // Only these five opcodes about one interface reach here; the count request is handled before.
     switch (opcode) {
+        case krcp::ipAddress:
+            return answerBytes(message, findAddress(interface, kind, index));
         case krcp::interfaceType:
             return answerNumber(message, interface.type);
         case krcp::macAddress:
@@ -89,17 +91,18 @@
     if (object < 0 || object > std::numeric_limits<std::uint32_t>::max()) {
         return krcp::INVALID_OBJ;
     }
-    const auto parameter = static_cast<std::uint32_t>(object);
-    // For ipAddress the low 16 bits number the interface and the high 16 bits the address: OI
-    // 0x00020001 asks for the third address of interface 1.
-    const std::uint32_t number = opcode == krcp::ipAddress ? parameter & 0xFFFFU : parameter;
+    auto number = static_cast<std::uint32_t>(object);
+    std::uint32_t addressIndex = 0;
+    if (opcode == krcp::ipAddress) {
+        // The low 16 bits number the interface and the high 16 bits the address: OI 0x00020001
+        // asks for the third address of interface 1.
+        addressIndex = number >> 16U;
+        number &= 0xFFFFU;
+    }
     if (number >= snapshot.size()) {
         return krcp::INVALID_OBJ;
     }
-    if (opcode == krcp::ipAddress) {
-        return answerBytes(message, findAddress(snapshot[number], extension, parameter >> 16U));
-    }
-    return answerAbout(snapshot[number], opcode, message);
+    return answerAbout(snapshot[number], opcode, extension, addressIndex, message);
 }
 
 }  // namespace
